In a sequence file each entry in "steps" fires once, at its "time". A light that blinks ten times therefore takes twenty nearly identical entries, and changing the rhythm means recalculating every time by hand.

Let an entry carry an optional "repeat" object: "every" gives the seconds between firings, and either "count" (firings in total, including the first) or "until" (the latest time to fire) says when to stop. The default duration must reach the last firing. A malformed "repeat", or one asking for more than 1000 firings, should be refused with the usual path and message. Entries without "repeat" must play as today.

Today the parse loop turns every entry of "steps" into exactly one Step. It checks that "time" is a number of 0 or more, stores it in step.time, reads the rest of the entry, and ends with a single push_back. Nothing in that path lets one entry stand for more than one moment, so anything rhythmic has to be spelled out by the author, one entry per firing.

The cost is more than typing. The times of a rhythm are derived values: a start plus a multiple of an interval. When they are written out by hand, the interval itself appears nowhere in the file, and changing it means editing every derived number without a slip. A wrong number still parses, because any non-negative time is acceptable, so the mistake only shows up in play.

There are two places where repetition could live. One is playback: keep a single Step and re-arm it after it fires. That does not suit the present design, in which the opening comment says fireDue fires what has come due through a single forward index. A re-armed step would need its own next time per player, and it would need new fields in Step, which belongs to the header. The other place is parsing, where an entry can be written out as ordinary steps, one per firing.

I choose parsing. The opening comment already promises that playback can rely on sorted steps and a duration no shorter than the last of them. If the repeats are written out before the sort, both promises hold for repeated entries with no change to playback. Restarting the whole player on a timer is no substitute, because Play is documented as starting from the beginning, so it would repeat every other step as well.

For the format I use a nested object rather than loose keys beside "time" and "do". "every" makes no sense without an end, and an end makes no sense without "every", so grouping them makes it clear that they belong together. It also gives errors a precise path such as /steps/2/repeat/every. For the end I accept either "count" or "until", because authors think both ways: blink four times, or keep beeping until second 6. Giving both, or neither, is an error, since guessing which one wins would hide a mistake.

"count" is the total number of firings, including the one at "time". The other reading, extra firings after the first, is equally easy to assume, so the opening comment has to state which one applies. With this reading a count of 1 is the same as having no repeat, and 0 is refused because it would describe an entry that never fires.

"until" is inclusive, and that is where floating point matters. With time 0, every 0.1 and until 0.3, the division 0.3 / 0.1 in doubles gives 2.9999999999999996. A plain floor makes that 2, which means three firings and a missing one at 0.3. Adding a tolerance of one millionth of an interval before the floor gives 3, hence four firings, as the author expects. An "until" that falls between firings simply cuts off there: time 1, every 2, until 6 fires at 1, 3 and 5.

Each firing time is calculated as the first time plus i times the interval, in double, and narrowed to float only at the end. Adding the interval repeatedly to a float would accumulate rounding error over a long repeat. An entry without "repeat" takes its time through the same get<float>() call as now, so its stored value is identical.

Take a blinking lamp: activate at 0 and deactivate at 0.25, each with every 0.5 and count 3. Under the present lines "repeat" is not read at all, so the result is two steps, at 0 and 0.25, and a default duration of 0.25. Under the new lines the first entry yields 0, 0.5 and 1, and the second yields 0.25, 0.75 and 1.25. After sorting, the six steps alternate properly and the default duration is 1.25.

That example also shows why the sort becomes essential. Until now a file written in time order was already sorted. With repeats, the three activate steps are pushed before the first deactivate step, even though the author listed the entries in order. The existing stable_sort handles this, and because it is stable, two entries whose firings coincide still fire in file order. The comment above the sort should mention this second reason, so that nobody later decides the sort is only there for untidy files.

The duration code needs no new logic, because it reads the time of the last step after sorting. An explicit "duration" can still only lengthen the sequence, and the last firing now counts in that comparison. With the lamp above, a duration of 1 gives 1.25 and a duration of 3 gives 3. "until" itself does not extend anything: in the case that fires at 1, 3 and 5, the default duration is 5, not 6. I note this in the comment, since an author could expect otherwise.

Writing steps out costs memory, so a mistyped interval such as 0.00001 with until 60 should not quietly become millions of steps. I cap one entry at 1000 firings and report an error beyond that. I keep the count in a double until it has passed the cap, because an extremely small interval can make the quotient too large for an int, and converting it first would be undefined behaviour. Exactly 1000 is accepted and 1001 is refused.

Compatibility is simple. The "repeat" checks run after the entry's existing checks, so an entry that fails today for its target, state or value fails with the same message. The one visible difference is for a file that already contains a "repeat" key on a step: it is ignored now and will be interpreted or refused. That is what the feature means. Sequence and Step keep their shape, so code that reads steps or duration still compiles, and it simply sees more steps for a repeated entry.

Tests should parse the lamp example and check all six times, their alternating ops and the duration of 1.25. They should pin the 0, 0.1, 0.3 case at four steps, an "until" equal to "time" at one step, and the boundary at 1000 and 1001. They should also cover the refusals: a repeat that is not an object, an interval of 0, both ends given, neither end given, a count of 0 or 2.5, and an "until" before the step's time. A last case without "repeat" should confirm that one entry still gives one step at its own time.

@@ -4,10 +4,19 @@
  * of them. Play and update both move the clock and then call fireDue, which fires what has come
  * due through a single forward index. Targets are looked up only as their step fires, and a step
  * that fails is logged without ending the sequence.
+ *
+ * Any step may carry a "repeat", which fires it again at a fixed interval:
+ *   {"time": 0, "target": "Lamp", "do": "activate", "repeat": {"every": 0.5, "count": 3}}
+ *   {"time": 1, "do": "setTrigger", "parameter": "beep", "repeat": {"every": 2, "until": 6}}
+ * "count" is the number of firings in all, the one at "time" included: the first line fires at 0,
+ * 0.5 and 1. "until" is the latest time at which the step may fire: the second fires at 1, 3 and 5.
+ * Parsing writes such a step out as one step per firing, so playback knows nothing of repeats. When
+ * a long frame makes several firings due at once, each of them still fires, in order.
  */
 #include "platform/kits/timeline_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/animator.h"
 #include "platform/core/bounded_json.h"
@@ -26,6 +35,53 @@
                                                      {"setInt", Sequence::Op::SetInt},
                                                      {"setBool", Sequence::Op::SetBool},
                                                      {"setTrigger", Sequence::Op::SetTrigger}};
+
+// The most firings one "repeat" may ask for. Each becomes a step of its own in memory, so a mistyped
+// interval is refused rather than written out by the million.
+constexpr int kMaxFirings = 1000;
+
+// How often a step with the "repeat" object `r` fires, the firing at `first` included. `where` is the
+// JSON path of `r`, and `fail` makes the error to throw.
+template <class Fail>
+int firingCount(const Json& r, const std::string& where, double first, double every, const Fail& fail) {
+    // With both, one would have to win silently; with neither, the repeat has no end.
+    if (r.contains("count") == r.contains("until"))
+        throw fail(where, "expected either \"count\" or \"until\"");
+    // Kept as a double until it is known to be small: a tiny interval can give more than an int holds.
+    double count = 0;
+    if (r.contains("count")) {
+        if (!r["count"].is_number_integer() || r["count"].get<double>() < 1)
+            throw fail(where + "/count", "expected a whole number of firings (1 or more)");
+        count = r["count"].get<double>();
+    } else {
+        if (!r["until"].is_number() || r["until"].get<double>() < first)
+            throw fail(where + "/until", "expected seconds from the start, not before the step's time");
+        // The tolerance keeps a firing that falls on "until" itself: 0.3 / 0.1 is a little below 3.
+        count = std::floor((r["until"].get<double>() - first) / every + 1e-6) + 1;
+    }
+    if (count > kMaxFirings)
+        throw fail(where, "expected at most " + std::to_string(kMaxFirings) + " firings");
+    return static_cast<int>(count);
+}
+
+// The times at which the step `s` fires: its "time" alone, or with a "repeat" that time and those
+// after it. `at` is the step's JSON path; parse has checked "time" already.
+template <class Fail>
+std::vector<float> firingTimes(const Json& s, const std::string& at, const Fail& fail) {
+    if (!s.contains("repeat")) return {s["time"].get<float>()};
+    const std::string where = at + "/repeat";
+    const Json& r = s["repeat"];
+    if (!r.is_object()) throw fail(where, "expected an object with \"every\" and \"count\" or \"until\"");
+    if (!r.contains("every") || !r["every"].is_number() || r["every"].get<double>() <= 0)
+        throw fail(where + "/every", "expected seconds between firings (more than 0)");
+    const double first = s["time"].get<double>();
+    const double every = r["every"].get<double>();
+    const int count = firingCount(r, where, first, every, fail);
+    std::vector<float> times;
+    // Each time is worked out from the first, so rounding does not add up along a long repeat.
+    for (int i = 0; i < count; ++i) times.push_back(static_cast<float>(first + i * every));
+    return times;
+}
 }
 
 // Stops at the first problem by throwing, so a caller gets a complete sequence or none.
@@ -55,7 +111,6 @@
         // Presence is tested before type, so a missing key is never read.
         if (!s.contains("time") || !s["time"].is_number() || s["time"].get<double>() < 0)
             throw fail(at + "/time", "expected seconds from the start (0 or more)");
-        step.time = s["time"].get<float>();
         if (s.contains("target") && !s["target"].is_string()) throw fail(at + "/target", "expected a path");
         step.target = s.value("target", "");
         std::string op = s.value("do", "");
@@ -94,10 +149,15 @@
                 }
             }
         }
-        seq->steps.push_back(std::move(step));
+        // One step per firing, alike in all but the time.
+        for (float due : firingTimes(s, at, fail)) {
+            step.time = due;
+            seq->steps.push_back(step);
+        }
     }
     // fireDue stops at the first step that is not yet due, so an unsorted list would hold back
-    // earlier steps placed after it.
+    // earlier steps placed after it. Repeats need the sort even in a file written in time order: the
+    // firings of one entry are pushed together, and those of the next may belong between them.
     std::stable_sort(seq->steps.begin(), seq->steps.end(),
                      [](const Step& a, const Step& b) { return a.time < b.time; });
     seq->duration = seq->steps.empty() ? 0 : seq->steps.back().time;
@@ -106,7 +166,9 @@
             throw fail("/duration", "expected seconds (0 or more)");
         // The file can lengthen the sequence but not cut it short: with a last step at 1.5, a
         // duration of 1 gives 1.5 and 3 gives 3. Since update caps the clock at the duration, a
-        // smaller value would leave late steps unreached.
+        // smaller value would leave late steps unreached. The last firing of a repeated step counts
+        // as a step here, but its "until" does not: with firings at 1, 3 and 5 until 6, the sequence
+        // ends at 5 unless the file asks for more.
         seq->duration = std::max(seq->duration, j["duration"].get<float>());
     }
     return seq;
